The drawing file tests compare drawings through a text that leaves out much of what an entity holds. An insert's scales, an arc's angles, a text's alignment, the fill and outline colours, the line weight, the line type and the attribute type codes never appear in it, and coordinates are cut to six decimals. A value that is lost or rounded on the way through a file would go unnoticed. The tests should compare every style and shape field and exact coordinates, for whole-file, chunk-by-chunk and written-while-made drawings, with data that does not sit at the defaults.

The round-trip tests are only as good as DescribeEntities, because they turn both drawings into text and compare the two strings. Today that text holds the handle, the kind, the layer, the style's colour, the shape's name, rotation and size, the texts, the two flags, the vertices and the attribute names with their values. Anything else in an entity can be lost by the writer or the reader, and the strings still match.

The gap is wide when I compare it with the model. Style also has fillColour, outlineColour, lineWeight and lineType. Shape also has scaleX, scaleY, startAngle, endAngle and alignment. Each attribute name also has a type code. None of these reaches the text, so a reader that swaps the two scales of an insert or drops the line type passes.

The second weakness is std::to_string on doubles, which prints six decimals. The coordinates 500000 and 500000.0000000001 are different doubles, but both become "500000.000000". A file format that keeps doubles should return them bit for bit, and the present text cannot tell whether it does.

Take an insert named "symbol" with colour 7 and otherwise default values, and set its scaleX to 2.5. The style and shape part of its line is "7|symbol|0.000000|0.000000" both before and after that change. With every field written out, the part reads "7/7/7/0/|symbol/2.5/1/0/0/0/0/0", and a scale that falls back to 1 shows at once. The two coordinates from before become "500000" and "500000.00000000012".

For numbers I want a small helper, Exact, that prints 17 significant digits through std::snprintf. That many digits tell any two finite doubles apart, and the result stays readable in a failure message. Comparing raw bytes would be just as strict, but a mismatch would then say little to the person who reads it. A hexadecimal float has the same drawback, only milder.

The style and the shape each get their own function, DescribeStyle and DescribeShape. One long concatenation, as in the present code, makes it easy to skip fields without seeing it. With one function per struct, I can check the function against the struct's declaration field by field. The comment in DescribeEntities lists what the text contains, so it has to change as well.

A complete text is not enough by itself, because the data has to leave the defaults. FillRandomly sets the colour and the shape's name, rotation and size, but not the other style and shape fields. If a reader dropped the line type, both sides would hold an empty string and still agree. That helper lives in a shared header that other tests may use, so I vary the missing fields here rather than change its random sequence for everyone.

VaryLooks does this after FillRandomly. It keeps the random colour and derives the other style fields from it in StyleOf: colour 42 gives fill colour 1002, outline colour 2000, line weight 3 and line type "LINE 0". The ranges of the two derived colours do not overlap, so swapping them is visible. The shape values come from the entity's handle number. Thirds, sevenths and tenths are used on purpose, because most of them have no exact binary form and would suffer from rounding.

One question is whether a file may legitimately drop a field that means nothing for the entity's kind, such as the scale of a polyline. FillRandomly already gives a name, rotation and size to entities of all kinds, and the round trip already expects them back. Shapes are therefore probably written as whole values from a shared table, and asking for the other fields on any kind is consistent with that.

Random data shows that something is wrong, but not which field. I therefore also want a test that goes through the five style fields and the eight shape fields one at a time, on an insert, a text and an arc. It first requires that the description changes with the field, which guards DescribeEntities against a new omission. Then it saves, opens and compares, and SCOPED_TRACE names the field in a failure.

That test should not rely on the text alone. Style and Shape both have a defaulted operator==, which compares every member, including any that is introduced later. ExpectSameLooks uses those operators on two entities, so it still works if somebody extends a struct and forgets the description. I use it for the result of FindFirst too. There the present check only asks whether the last entity is found, and not whether it carries the right style and shape.

Coordinates deserve a direct comparison as numbers, independent of any formatting. I combine six values for x and z, with y as the negative of x: the two close neighbours around 500000, a third, a very small number, a negative one and 1e300. The resulting 36 points are stored both as the vertices of one polyline and as separate points. I leave out not-a-number and infinities, since whether a drawing may contain them is a separate question that these tests have no basis to settle.

The sink case needs styles as well, because there entities leave the drawing while it is still being filled. DrawingSink promises that styles stay when entities leave. Starting a new style every 1000 features gives 70 styles. A chunk is written at 65536 entities at the latest, so the styles from feature 66000 on are first used after a chunk has gone out. If style numbers were mixed up between chunks, the comparison would now show it.

For attributes I include the type code in the text but create no codes other than the default. The header says that the system writes only 1000, so a round trip of another code would test something that the program does not promise. No existing check becomes weaker: the old fields all remain in the text, and FindFirst must still find the entity before anything else is compared. The cost is longer strings, mainly for the 70000 features, which is acceptable in a test.

@@ -9,6 +9,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,26 +20,49 @@
 
 using test::TempFolder;
 
+/// A number with 17 significant digits, which tell any two finite doubles apart.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/// Every field of a style.
+std::string DescribeStyle(const Style& style) {
+    return std::to_string(style.colour) + "/" + std::to_string(style.fillColour) + "/" +
+           std::to_string(style.outlineColour) + "/" + std::to_string(style.lineWeight) + "/" +
+           style.lineType;
+}
+
+/// Every field of a shape.
+std::string DescribeShape(const Shape& shape) {
+    std::string text = shape.name;
+    for (double value :
+         {shape.scaleX, shape.scaleY, shape.rotation, shape.size, shape.startAngle, shape.endAngle})
+        text += "/" + Exact(value);
+    return text + "/" + std::to_string(shape.alignment);
+}
+
 /// Erased entities are not included.
 std::string DescribeEntities(Drawing& drawing) {
-    // Builds one line per entity: handle, kind, layer, colour, shape, text, label, hyperlink and
-    // the closed and filled flags, followed by each vertex and each name=value attribute. Two
-    // drawings give the same text only if all of these match.
+    // Builds one line per entity: handle, kind, layer, style, shape, text, label, hyperlink and the
+    // closed and filled flags, followed by each vertex and each name:type=value attribute. Styles
+    // and shapes are given with every field, coordinates with every digit. Two drawings give the
+    // same text only if all of these match.
     std::string text;
     drawing.forEach([&](Entity entity) {
-        const Shape& shape = entity.shape();
         text += entity.handle() + "|" + std::string(entity.kind()) + "|" + entity.layerName() + "|" +
-                std::to_string(entity.style().colour) + "|" + shape.name + "|" +
-                std::to_string(shape.rotation) + "|" + std::to_string(shape.size) + "|" +
+                DescribeStyle(entity.style()) + "|" + DescribeShape(entity.shape()) + "|" +
                 std::string(entity.text()) + "|" + std::string(entity.label()) + "|" +
                 std::string(entity.hyperlink()) + "|" + std::to_string(entity.isClosed()) +
                 std::to_string(entity.isFilled());
         for (std::size_t i = 0; i < entity.vertexCount(); ++i) {
             Point p = entity.vertex(i);
-            text += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+            text += " " + Exact(p.x) + "," + Exact(p.y) + "," + Exact(p.z);
         }
         for (std::size_t i = 0; i < entity.xproperties().count(); ++i)
-            text += " " + std::string(entity.xproperties().name(i)) + "=" +
+            text += " " + std::string(entity.xproperties().name(i)) + ":" +
+                    std::to_string(entity.xproperties().typeCode(i)) + "=" +
                     std::string(entity.xproperties().item(i).value());
         text += "\n";
     });
@@ -57,6 +81,36 @@
     return text + DescribeEntities(drawing);
 }
 
+/// A style with that colour. No other field has its default.
+Style StyleOf(Colour colour) {
+    return {.colour = colour,
+            .fillColour = 1000 + colour % 5,
+            .outlineColour = 2000 + colour % 3,
+            .lineWeight = static_cast<std::int32_t>(1 + colour % 4),
+            .lineType = "LINE " + std::to_string(colour % 7)};
+}
+
+/// Sets the fields of styles and shapes that FillRandomly leaves at their defaults.
+void VaryLooks(Drawing& drawing) {
+    drawing.forEach([](Entity entity) {
+        const int n = static_cast<int>(entity.handleNumber() % 8) + 1;  // 1 to 8
+        entity.setStyle(StyleOf(entity.style().colour));
+        Shape shape = entity.shape();
+        shape.scaleX = 1 + n / 3.;
+        shape.scaleY = 1 - n / 10.;
+        shape.startAngle = n / 7.;
+        shape.endAngle = 1 + n / 7.;
+        shape.alignment = n;
+        entity.setShape(shape);
+    });
+}
+
+/// Compares with the operators of Style and Shape, which know every field.
+void ExpectSameLooks(const EntityView& actual, const EntityView& expected) {
+    EXPECT_TRUE(actual.style() == expected.style()) << DescribeStyle(actual.style());
+    EXPECT_TRUE(actual.shape() == expected.shape()) << DescribeShape(actual.shape());
+}
+
 // Round trip for 20 random drawings. The block content holds a NUL byte within its 12 bytes, so it
 // must survive as raw bytes, not as a C string. The file is saved as "a.VDF" and opened as
 // "A.vdf".
@@ -65,6 +119,7 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Drawing drawing;
         test::FillRandomly(drawing, seed, 200);
+        VaryLooks(drawing);
         drawing.addBlock({"symbol", std::string("bytes\0 of it", 12)});
         drawing.findLayer("LAYER1")->frozen = true;
         drawing.saveAs(folder / "a.VDF");
@@ -78,12 +133,81 @@
     }
 }
 
+// Each case changes one field in all three entities. The description must change with it, so that a
+// field missing there is noticed, and the file must give the new value back.
+TEST(Vdf, EachFieldOfStyleAndShapeIsKept) {
+    TempFolder folder;
+    const struct {
+        std::string field;
+        void (*change)(Style&, Shape&);
+    } cases[] = {{"colour", [](Style& style, Shape&) { style.colour = 0x123456; }},
+                 {"fillColour", [](Style& style, Shape&) { style.fillColour = 0x234567; }},
+                 {"outlineColour", [](Style& style, Shape&) { style.outlineColour = 0x345678; }},
+                 {"lineWeight", [](Style& style, Shape&) { style.lineWeight = 25; }},
+                 {"lineType", [](Style& style, Shape&) { style.lineType = "DASHED"; }},
+                 {"name", [](Style&, Shape& shape) { shape.name = "another"; }},
+                 {"scaleX", [](Style&, Shape& shape) { shape.scaleX = 2.5; }},
+                 {"scaleY", [](Style&, Shape& shape) { shape.scaleY = 1 / 3.; }},
+                 {"rotation", [](Style&, Shape& shape) { shape.rotation = 1 / 3.; }},
+                 {"size", [](Style&, Shape& shape) { shape.size = 1 / 3.; }},
+                 {"startAngle", [](Style&, Shape& shape) { shape.startAngle = 1 / 3.; }},
+                 {"endAngle", [](Style&, Shape& shape) { shape.endAngle = 7 / 3.; }},
+                 {"alignment", [](Style&, Shape& shape) { shape.alignment = 5; }}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.field);
+        Drawing drawing;
+        drawing.addInsert({1, 2, 3}, "symbol", 1, 1, 0);
+        drawing.addText({4, 5, 6}, "text", 2, 0);
+        drawing.addArc({7, 8, 9}, 3, 0, 1);
+        const std::string before = DescribeEntities(drawing);
+        drawing.forEach([&](Entity entity) {
+            Style style = entity.style();
+            Shape shape = entity.shape();
+            each.change(style, shape);
+            entity.setStyle(style);
+            entity.setShape(shape);
+        });
+        EXPECT_NE(DescribeEntities(drawing), before);
+        drawing.saveAs(folder / "a.VDF");
+        Drawing again;
+        again.open(folder / "a.VDF");
+        EXPECT_EQ(DescribeEntities(again), DescribeEntities(drawing));
+        ASSERT_EQ(again.entityCount(), drawing.entityCount());
+        for (std::size_t i = 0; i < drawing.entityCount(); ++i)
+            ExpectSameLooks(again.entityAt(i), drawing.entityAt(i));
+    }
+}
+
+// The first two values differ only in the tenth decimal. The points are compared as numbers, once as
+// vertices of a polyline and once as entities of their own.
+TEST(Vdf, CoordinatesAreKeptExactly) {
+    TempFolder folder;
+    const std::vector<double> values{500000, 500000.0000000001, 1 / 3., 1e-9, -1234567.1, 1e300};
+    EXPECT_NE(Exact(values[0]), Exact(values[1]));
+    std::vector<Point> points;
+    for (double x : values)
+        for (double z : values) points.push_back({x, -x, z});
+    Drawing drawing;
+    drawing.addPolyline(points);
+    for (const Point& point : points) drawing.addPoint(point);
+    drawing.saveAs(folder / "a.VDF");
+    Drawing again;
+    again.open(folder / "a.VDF");
+    ASSERT_EQ(again.entityCount(), points.size() + 1);
+    ASSERT_EQ(again.entityAt(0).vertexCount(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(again.entityAt(0).vertex(i), points[i]) << i;
+        EXPECT_EQ(again.entityAt(i + 1).position(), points[i]) << i;
+    }
+}
+
 // Every 40th entity gets a hyperlink of bytesPerChunk bytes, so the file must be split into at
 // least 5 chunks.
 TEST(Vdf, EveryPassOverAFileGivesTheWholeDrawing) {
     TempFolder folder;
     Drawing drawing;
     test::FillRandomly(drawing, 3, 200);
+    VaryLooks(drawing);
     for (std::size_t i = 0; i < drawing.entityCount(); i += 40)
         drawing.entityAt(i).setHyperlink(std::string(vdf::bytesPerChunk, 'x'));
     drawing.saveAs(folder / "a.VDF");
@@ -93,7 +217,9 @@
     const std::string whole = DescribeEntities(drawing),
                       last = drawing.entityAt(drawing.entityCount() - 1).handle();
     // The search must reach the chunk that holds the last entity.
-    EXPECT_TRUE(file.FindFirst([&](const Entity& entity) { return entity.handle() == last; }));
+    const auto found = file.FindFirst([&](const Entity& entity) { return entity.handle() == last; });
+    ASSERT_TRUE(found);
+    ExpectSameLooks(*found, drawing.entityAt(drawing.entityCount() - 1));
     // The second pass must give the same text as the first. So the layer renamed in a chunk during
     // the first pass is not seen again, and each pass reads the file anew.
     for (int pass = 0; pass < 2; ++pass) {
@@ -114,7 +240,8 @@
 }
 
 // 70000 features are built in the same way in a plain drawing and in the sink's drawing. Layers
-// are L0 to L2 (i / 30000), with 0 to 2 vertices (i % 3) and 0 to 49 'n' characters. The sink's
+// are L0 to L2 (i / 30000), with 0 to 2 vertices (i % 3) and 0 to 49 'n' characters. A new style
+// begins every 1000 features, so some are first used after a chunk has been written. The sink's
 // drawing must never hold more than entitiesPerChunk entities, and the old file must stay until
 // Commit.
 TEST(Vdf, ADrawingIsWrittenWhileItIsMade) {
@@ -129,6 +256,7 @@
     for (int i = 0; i < 70000; ++i) {
         for (Drawing* each : {&expected, &drawing}) {
             each->setActiveLayer("L" + std::to_string(i / 30000));
+            each->setActiveStyle(StyleOf(static_cast<Colour>(i / 1000)));
             each->addPolyline(
                 std::vector<Point>(static_cast<std::size_t>(i % 3), {double(i), 1, i / 69000.}));
             each->beginValues(each->attributeSet(names));
